The tween benchmark is meant to measure a steady load of a thousand live tweens, but that holds only for short runs. The typing tweens last 3000 simulated seconds, so a run with a long minimum time plays past their end. From then on fewer tweens are advanced per frame, and the average time and the reported tween count depend on how long the benchmark ran. Every measured frame should advance the full set, however many iterations are run. Letters should still appear while measuring, and whatever keeps the load steady must not count towards frame time or allocations.

The benchmark starts TweenCount tweens, advances them ten times so that each has read its start value, and then calls Update once per iteration with a step of 1/60 of a second. The comment on Long promises that nothing finishes while measured. That is a safe promise for tweens that use Long, since 1.0e6 seconds is 60 million frames. It does not hold for the TypeText tween, which has its own duration of 3000 seconds and is therefore over after 180000 frames.

The library picks the iteration count from the minimum time and the cost of a frame. A thousand tweens probably take tens of microseconds to advance, so a default run stays well below 180000 frames. At an assumed 30 microseconds per frame, however, a minimum time of ten seconds means about 333000 frames, which is far beyond the end of the typing. Asking for a longer run is what one does to get a steadier figure, and here it changes the workload instead.

Take a run of 200000 iterations. Today the typing tweens end near frame 180000, and the last 20000 frames advance a smaller set. With 1000 tweens over 11 kinds, the typing kind starts 91 times, so the tweens counter reads 909 at the end and the time per frame is an average over two different loads. With the new loop the set is started again after 120000 measured frames, the remaining 80000 frames run on the second set, and the counter reads 1000. A run of 25000 iterations covers about 417 simulated seconds, never reaches the restart, and measures the same tweens as it does now.

The simplest alternative is to give the typing Long as well. Then nothing would finish, but the few dozen letters of the text would be spread over a million seconds, and the comment beside the call says that letters should keep appearing while measured. Fixing the iteration count on the benchmark registration would also keep the run short, but it would make the library ignore the minimum time that a user asks for. Starting the whole set again at intervals keeps both the typing speed and the freedom to choose the run length.

The starting loop and the ten warm-up updates therefore move into a function, StartRound, which kills whatever still runs before it starts the thousand tweens. On the first call there is nothing to kill. KillAll is documented to kill without completing, so no completion callbacks run during a restart. Should the registry drop killed tweens only at its next update, the warm-up updates take care of that before measuring resumes. Restarted tweens begin from wherever the objects stand, which is fine because only the amount of work matters here.

A restart allocates, because it creates tweens, and it takes far longer than a frame. Neither cost may reach the results. The loop adds the allocations made so far to the total before it pauses the timer, and it reads the allocation counter afresh after the timer resumes. An allocation made by Update in any round still ends up in the total, so allocs_per_frame keeps its meaning. The check comes before the update, so a run of exactly 120000 frames does not restart for nothing after its last frame.

The round length, the step, the warm-up and the typing duration now depend on one another, so they become named constants next to Long. A static_assert checks that the warm-up plus one round ends before the typing does: 120010 frames are about 2000 seconds against 3000. The wide margin also absorbs any rounding if a tween adds up its elapsed time in float. Someone who later shortens the typing or lengthens the round gets a compile error instead of a quietly wrong figure.

The useful check is to run the benchmark with a fixed count above 180000 iterations and confirm that tweens reads 1000 and that allocs_per_frame is no higher than in a short run. A run that crosses several rounds should also give a time per frame close to that of a single round, which would confirm that the restart stays outside the timer.

@@ -23,6 +23,13 @@
 constexpr int TweenCount = 1000;
 constexpr int KindCount = 11;
 constexpr float Long = 1.0e6f;  // nothing finishes while measured
+constexpr float TypingTime = 3000.0f;
+constexpr float Delta = 1.0f / 60.0f;
+constexpr int WarmUpFrames = 10;
+// After this many measured frames the tweens are started anew, so that the typing, much shorter
+// than Long, does not finish either, however long the benchmark runs.
+constexpr int RoundFrames = 120000;
+static_assert(static_cast<float>(WarmUpFrames + RoundFrames) * Delta < TypingTime);
 
 // Starts tween number i; every kind the game uses comes round in turn, sequences included.
 void StartTween(engine::TweenRegistry& tweens, int i, engine::SceneObject& object,
@@ -56,7 +63,7 @@
             // Slow, yet letters keep appearing while measured.
             tweens.TypeText(*object.GetComponent<engine::TextLabel>(),
                             "<color=#ff0000>Привет</color>, мир! Это длинная строка текста.",
-                            3000.0f);
+                            TypingTime);
             break;
         case 8:
             // A money counter writes its number as text (short enough to need no heap).
@@ -77,6 +84,21 @@
                 .AppendCallback([&sink] { ++sink; });
             break;
         }
+    }
+}
+
+// Replaces whatever still runs with a fresh set of TweenCount tweens, ready to be measured.
+void StartRound(engine::TweenRegistry& tweens, const std::vector<engine::SceneObject*>& objects,
+                const engine::EasingCurve& curve, int& sink, std::string& counter) {
+    tweens.KillAll();
+    for (int i = 0; i < TweenCount; ++i) {
+        // Objects repeat every 100 tweens and 100 % 11 is 1, so one object gets ten different
+        // kinds: object 0 takes tweens 0, 100, ... 900, which are kinds 0 to 9.
+        StartTween(tweens, i, *objects[static_cast<std::size_t>(i) % objects.size()], curve, sink,
+                   counter);
+    }
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        tweens.Update(Delta, Delta);  // every tween starts and reads its start value
     }
 }
 
@@ -103,26 +125,28 @@
     int sink = 0;
     std::string counter;
     engine::TweenRegistry& tweens = e.Tweens();
-    for (int i = 0; i < TweenCount; ++i) {
-        // Objects repeat every 100 tweens and 100 % 11 is 1, so one object gets ten different
-        // kinds: object 0 takes tweens 0, 100, ... 900, which are kinds 0 to 9.
-        StartTween(tweens, i, *objects[static_cast<std::size_t>(i) % objects.size()], curve, sink,
-                   counter);
-    }
-    constexpr float delta = 1.0f / 60.0f;
-    // Allocations made by these first updates fall before the counter is read, so they stay out of
-    // the result.
-    for (int i = 0; i < 10; ++i) {
-        tweens.Update(delta, delta);  // every tween starts and reads its start value
-    }
+    StartRound(tweens, objects, curve, sink, counter);
 
-    const long long before = allocations.load();
+    // Allocations made by starting a round fall outside the spans counted here, so they stay out
+    // of the result.
+    long long made = 0;
+    int frames = 0;  // measured in this round
+    long long before = allocations.load();
     for (auto _ : state) {
-        tweens.Update(delta, delta);
+        if (frames == RoundFrames) {
+            made += allocations.load() - before;
+            state.PauseTiming();
+            StartRound(tweens, objects, curve, sink, counter);
+            state.ResumeTiming();
+            frames = 0;
+            before = allocations.load();
+        }
+        tweens.Update(Delta, Delta);
+        ++frames;
     }
     // The count covers every operator new in the program, so it is read before the named counters
     // below can allocate and add to it.
-    const long long made = allocations.load() - before;
+    made += allocations.load() - before;
 
     // Keeps the compiler from dropping the callbacks' writes to sink as unused work.
     benchmark::DoNotOptimize(sink);
